Building a form with many radio buttons is slow: an unchecked radio button that joins an existing group still examines all the controls already in the form. Adding one should usually cost little however large the form is, with the same checked states and tab stops as today.

The constructor of TRadioButtonFormControlObj walks MyForm->ControlList from index 0 to the end, and does a dynamic_cast on each control and usually a SameText on each radio. The walk has two purposes: it clears first when the group already has a member, and it unchecks the earlier members when the new radio is checked. An unchecked radio needs only the first of these, yet its loop runs on after the answer is known. The total work therefore grows with the square of the number of controls.

I let an unchecked radio leave the loop at the first peer it finds, and I walk the list from the end. Stopping early is not enough by itself: with many groups in one form, a forward walk still passes all the earlier groups before it reaches the right one. Radios of one group usually stand together and controls are probably appended as they are created, so the nearest peer is normally close to the end. An index of groups by name would also speed up the first radio of each group, but it needs new state in ThtmlForm and a key that matches names the way SameText does.

Take 1000 unchecked radios in 200 consecutive groups of five. Today the constructors examine 0 + 1 + ... + 999 = 499500 controls. With the new loop, the first radio of each group still examines everything before it, 99500 in total, and the other 800 examine one each, which makes 100300. With a single group of 1000, the total falls from 499500 to 999.

A checked radio must still visit the whole list, because each earlier peer has to lose IsChecked, Checked and TabStop. Those assignments do not depend on the order of the walk. For radios a, b (checked) and c, the constructor of c now stops at b instead of visiting both, and c still gets TabStop false. A test should pin down that result, a group interleaved with other controls, and a late checked radio that clears several earlier peers.

@@ -199,16 +199,20 @@
     // are seen here. A checked radio unchecks them, so the last checked one in a group wins. For
     // example, radios a, b (checked) and c: a starts as a tab stop, b takes the check and the tab
     // stop from a, and c is neither.
-    for (int i = 0; i < MyForm->ControlList.Count(); ++i) {
+    // The walk starts at the end of the list: the radios of a group usually stand together, so the
+    // nearest one is found without passing all the other controls of a large form.
+    for (int i = MyForm->ControlList.Count() - 1; i >= 0; --i) {
         auto* other = dynamic_cast<TRadioButtonFormControlObj*>(MyForm->ControlList[i]);
         if (!other || other == this || !SameText(other->FName, FName))
             continue;
         first = false;
-        if (IsChecked) {
-            other->IsChecked = false;
-            other->Checked = false;
-            other->TabStop = false;
-        }
+        // An unchecked radio only has to know that its group already has a member. A checked one
+        // goes on, so that every earlier radio of the group is cleared.
+        if (!IsChecked)
+            break;
+        other->IsChecked = false;
+        other->Checked = false;
+        other->TabStop = false;
     }
     TabStop = IsChecked || first;
     Checked = IsChecked;
